The compound-file writer repeats the same low-level steps in several places. Three blocks turn sector numbers into little-endian bytes, and two of them work out the byte offsets by hand. Both stream methods carry their own copy of recording a stream's first sector, and finishing the file resets a shared chain variable before further chains. A correction to one copy is easily missed in another, and a slip there yields a file that readers reject. Each of these steps should be stated once. The files written must stay byte for byte the same, and callers should notice nothing.

The purpose here is to state each low-level step of the writer once, without moving a single byte of the output. Three steps are repeated today: serialising a table of sector numbers, recording where an open stream starts, and starting a fresh sector chain. Each copy is correct as it stands, so this is about maintenance and not about a fault in the files.

The clearest repetition is in Finish. For miniFat it sizes a string in whole sectors filled with 0xFF, then loops over the entries with Put32 at 4 * i. Further down it does almost the same for table, except that the string is filled with zeros and is exactly table.size() * 4 bytes long. The DIFAT part then builds a third string, again filled with 0xFF, and computes raw byte offsets such as (k / 127) * kSectorSize + (k % 127) * 4 and s * kSectorSize + 508.

One function that takes a vector of sector numbers and returns its stored form covers all three. It rounds the size up to whole sectors, fills with 0xFF and writes each number with Put32. I call it TableBytes and put it straight after Put32, because it depends only on that function and the size constants. It needs nothing from CfbState, so a free function suits it better than a member.

The different fill for table is the one point that needs thought. If table.size() is a multiple of kEntriesPerSector, no slot is left over and the fill byte never survives, so a zero fill and a 0xFF fill give the same bytes. The table is probably sized as whole sectors where it is declared, and I have to confirm that, because otherwise TableBytes would add padding that is not written today.

For the DIFAT I build a vector of numbers filled with kFreeSector and hand it to the same function. The indexing then works in slots instead of bytes: 127 FAT sector numbers, followed by the link in slot 127. Suppose there are two DIFAT sectors and k is 127. The present code writes at byte 1 * 512 + 0, which is 512. The new code stores into slot 1 * 128 + 0, which is 128, and TableBytes puts slot 128 at byte 512. The link of the first sector sits at byte 508 today, and slot 127 lands at the same place.

The second repetition is in the stream methods. Both StreamWrite and StreamClose call WriteSectors with lastSector, and then set e.start to the returned sector if e.start is still kEndOfChain. That pair of steps is a single rule, namely that the first sectors written for a stream decide its start. I move it into a member, WriteStreamSectors, which looks up the entry through openStream. Both methods hold an open stream at that point, since they already index entries with openStream themselves.

StreamWrite also appends the bytes to pending in two places, once in the early return and once after it. Appending first and testing pending.size() afterwards gives the same decision, because the size after the append is exactly the sum that is tested today. With 3,000 bytes pending and 2,000 more arriving, the present test computes 5,000 and falls through, then writes 4,608 bytes and keeps 392. The new order reaches 5,000 by appending, fails the same test against kMiniStreamCutoff, and also writes 4,608 and keeps 392. At the boundary, 4,095 bytes still wait and 4,096 bytes go to sectors.

The third repetition is the variable last in Finish. It is declared for the mini stream, reset before the mini allocation table and reset again before the directory. Nothing in Finish uses its final value; it exists only because WriteSectors takes a reference. Forgetting one reset would silently link two unrelated chains together. A small WriteChain member with its own local variable removes that risk, and WriteSectors keeps its signature for the open stream, which really does continue a chain over several calls.

With these two helpers the special cases for an empty mini stream and an empty miniFat are no longer needed. An empty miniFat gives (0 + 127) / 128, which is 0 sectors, so TableBytes returns an empty string and miniFatSectors becomes 0. WriteChain then has to return kEndOfChain without writing anything. WriteSectors probably does that, since the chain has no first sector when there are no bytes, but I check it before relying on it, because today's conditions avoid the call altogether. With 130 entries, both versions produce 1,024 bytes and a count of 2.

I consider going further and making the directory use the same table function, but its entries mix names, types and links, so the common part would be only Put32. I also leave the checks on file->Write as they are. Each failed write of the allocation table or the DIFAT still sets failed, in the same order as before, and wrapping that one condition would gain little.

For callers nothing changes. The message writer and the named-property map add whole streams through AddStream, and the message writer also opens some with OpenStream to write them in pieces. Both ways end in StreamWrite and StreamClose, whose return value is still !failed, and no public signature is touched. The order of what Finish writes also stays: mini stream, mini allocation table, directory, allocation table, then the DIFAT.

A test should compare the complete bytes of in-memory files produced before and after the change. Useful inputs are a file with no streams, streams of 1, 4,095, 4,096 and 5,000 bytes, and the 5,000 bytes split as 3,000 and 2,000. More than 128 mini sectors are worth covering, so that the mini allocation table spans two sectors. The DIFAT part needs a file large enough to have more than kHeaderDifatEntries FAT sectors, and ideally one with two DIFAT sectors, so that both the link and the end marker are checked.

@@ -52,6 +52,17 @@
 void Put32(unsigned char* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+/// The sector numbers of `table` as the file stores them, filled up to whole sectors with kFreeSector.
+std::string TableBytes(const std::vector<std::uint32_t>& table)
+{
+    // Unused entries in the last sector keep the 0xFF fill, which is kFreeSector.
+    // Example: 130 entries take 2 sectors.
+    std::string bytes((table.size() + kEntriesPerSector - 1) / kEntriesPerSector * kSectorSize, '\xFF');
+    for (std::size_t i = 0; i < table.size(); ++i)
+        Put32(reinterpret_cast<unsigned char*>(bytes.data() + 4 * i), table[i]);
+    return bytes;
 }
 
 /// The order of siblings in a storage's tree: shorter names first, then by the upper-case form of each
@@ -143,6 +154,22 @@
         return first;
     }
 
+    /// Writes `bytes` as a chain of its own; its first sector, or kEndOfChain when there are no bytes.
+    std::uint32_t WriteChain(std::string_view bytes)
+    {
+        std::uint32_t last = kEndOfChain;
+        return WriteSectors(bytes, last);
+    }
+
+    /// Continues the open stream's chain with `bytes`; the first sectors written give the entry its start.
+    void WriteStreamSectors(std::string_view bytes)
+    {
+        const std::uint32_t first = WriteSectors(bytes, lastSector);
+        CfbEntry& e = entries[openStream];
+        if (e.start == kEndOfChain)
+            e.start = first;
+    }
+
     // `parent` must be an existing storage or the root (id 0); the new entry's id is its index in
     // `entries`.
     std::uint32_t Add(CfbEntry entry, std::uint32_t parent)
@@ -155,23 +182,18 @@
 
     bool StreamWrite(std::string_view bytes)
     {
-        CfbEntry& e = entries[openStream];
-        e.size += bytes.size();
+        entries[openStream].size += bytes.size();
+        pending.append(bytes);
         // While nothing has gone to sectors and the total stays under 4,096 bytes, everything
         // waits in `pending` for the mini stream.
-        if (lastSector == kEndOfChain && pending.size() + bytes.size() < kMiniStreamCutoff) {
-            pending.append(bytes);
+        if (lastSector == kEndOfChain && pending.size() < kMiniStreamCutoff)
             return !failed;
-        }
         // Whole sectors go out as they fill; the rest waits for more bytes or the stream's end.
-        pending.append(bytes);
         // Example: 3,000 pending bytes followed by 2,000 more give 5,000; 4,608 (9 sectors) are
         // written and 392 stay pending.
         const std::size_t whole = pending.size() / kSectorSize * kSectorSize;
         if (whole > 0) {
-            const std::uint32_t first = WriteSectors(std::string_view(pending).substr(0, whole), lastSector);
-            if (e.start == kEndOfChain)
-                e.start = first;
+            WriteStreamSectors(std::string_view(pending).substr(0, whole));
             pending.erase(0, whole);
         }
         return !failed;
@@ -183,11 +205,8 @@
         // A stream that already has sectors flushes its remainder into one padded last sector; a
         // stream of zero bytes keeps start kEndOfChain and takes no space.
         if (lastSector != kEndOfChain || e.size >= kMiniStreamCutoff) {
-            if (!pending.empty()) {
-                const std::uint32_t first = WriteSectors(pending, lastSector);
-                if (e.start == kEndOfChain)
-                    e.start = first;
-            }
+            if (!pending.empty())
+                WriteStreamSectors(pending);
         } else if (e.size > 0) {
             // Into the mini stream, in 64-byte mini sectors chained in the mini allocation table.
             e.start = static_cast<std::uint32_t>(miniFat.size());
@@ -276,27 +295,18 @@
         if (openStream != kNoStream)
             StreamClose();
         // The mini stream lives in sectors of its own, named by the root entry.
-        std::uint32_t last = kEndOfChain;
         // The root entry names the mini stream's chain and its size, which is already padded to
         // whole mini sectors.
-        entries[0].start = miniStream.empty() ? kEndOfChain : WriteSectors(miniStream, last);
+        entries[0].start = WriteChain(miniStream);
         entries[0].size = miniStream.size();
-        std::uint32_t miniFatStart = kEndOfChain, miniFatSectors = 0;
-        if (!miniFat.empty()) {
-            // Unused entries in the last sector are filled with 0xFF, which is kFreeSector.
-            // Example: 130 entries take 2 sectors.
-            std::string bytes((miniFat.size() + kEntriesPerSector - 1) / kEntriesPerSector * kSectorSize, '\xFF');
-            for (std::size_t i = 0; i < miniFat.size(); ++i)
-                Put32(reinterpret_cast<unsigned char*>(bytes.data() + 4 * i), miniFat[i]);
-            last = kEndOfChain;
-            miniFatStart = WriteSectors(bytes, last);
-            miniFatSectors = static_cast<std::uint32_t>(bytes.size() / kSectorSize);
-        }
+        // Without mini sectors the table is empty: no sectors, and kEndOfChain as its start.
+        const std::string miniFatBytes = TableBytes(miniFat);
+        const std::uint32_t miniFatStart = WriteChain(miniFatBytes);
+        const std::uint32_t miniFatSectors = static_cast<std::uint32_t>(miniFatBytes.size() / kSectorSize);
         // The trees have to be built before DirectoryBytes, because that method serialises the
         // links BuildTrees sets.
         BuildTrees();
-        last = kEndOfChain;
-        const std::uint32_t dirStart = WriteSectors(DirectoryBytes(), last);
+        const std::uint32_t dirStart = WriteChain(DirectoryBytes());
 
         // The allocation table covers every sector, its own and those of the DIFAT chain included.
         const std::uint32_t dataSectors = static_cast<std::uint32_t>(fat.size());
@@ -318,25 +328,20 @@
         std::copy(fat.begin(), fat.end(), table.begin());
         for (std::uint32_t i = 0; i < fatSectors; ++i) table[firstFat + i] = kFatSector;
         for (std::uint32_t i = 0; i < difatSectors; ++i) table[firstDifat + i] = kDifatSector;
-        std::string bytes(table.size() * 4, '\0');
-        for (std::size_t i = 0; i < table.size(); ++i)
-            Put32(reinterpret_cast<unsigned char*>(bytes.data() + 4 * i), table[i]);
-        if (!file->Write(bytes))
+        if (!file->Write(TableBytes(table)))
             failed = true;
         // The DIFAT sectors: the FAT sectors past the header's 109, 127 a sector, each sector naming the next.
         if (difatSectors > 0) {
-            // Free fill (0xFF) covers the unused slots; 127 entries fit per sector because the
-            // last 4 bytes, at offset 508, hold the link to the next DIFAT sector.
-            std::string difat(std::size_t{difatSectors} * kSectorSize, '\xFF');
+            // kFreeSector stays in the unused slots; 127 entries fit per sector because the last
+            // of its 128 slots holds the link to the next DIFAT sector.
+            std::vector<std::uint32_t> difat(std::size_t{difatSectors} * kEntriesPerSector, kFreeSector);
             for (std::uint32_t i = kHeaderDifatEntries; i < fatSectors; ++i) {
                 const std::uint32_t k = i - kHeaderDifatEntries;
-                Put32(reinterpret_cast<unsigned char*>(difat.data() + (k / 127) * kSectorSize + (k % 127) * 4),
-                      firstFat + i);
+                difat[(k / 127) * kEntriesPerSector + k % 127] = firstFat + i;
             }
             for (std::uint32_t s = 0; s < difatSectors; ++s)
-                Put32(reinterpret_cast<unsigned char*>(difat.data() + s * kSectorSize + 508),
-                      s + 1 < difatSectors ? firstDifat + s + 1 : kEndOfChain);
-            if (!file->Write(difat))
+                difat[s * kEntriesPerSector + 127] = s + 1 < difatSectors ? firstDifat + s + 1 : kEndOfChain;
+            if (!file->Write(TableBytes(difat)))
                 failed = true;
         }
 
